A terrain drape that is wider or higher than the current context's GL_MAX_TEXTURE_SIZE is not drawn at all: Texture returns 0, and the terrain loses its image without any sign of why. A drape that works on one machine can therefore vanish on another whose limit is lower. Such a drape should still appear, over the same ground, in the finest detail that the limit allows on each side and without the speckle of skipped pixels. Drapes within the limit must be uploaded exactly as they are today.

Texture asks the context for GL_MAX_TEXTURE_SIZE and returns 0 as soon as either side of the image exceeds that value. The same condition also rejects an image without any pixels, so two very different situations get one answer. An empty image has nothing to show, whereas an oversized one is valid data that this particular context cannot take at full size. The only caller, the terrain drawing code, passes the drape of the terrain's grid and gets a texture name or 0 back.

DrapeImage declares kMaxSide as 16384, so a host may reasonably supply an image of that width. A context whose limit is 8192 then refuses it, although half the detail would serve most views well. The comment on HeightGrid's drape says that posts under the image should be white, so the user probably sees a plain white, shaded terrain where the picture should be. Nothing tells them that the image was merely too large.

The fix belongs in Texture because the limit is a property of the current context. The host cannot shrink the image sensibly in advance: the terrain is immutable and shared, and two contexts with different limits may draw the same one. Reducing a copy at upload time leaves the host's pixels alone and lets a context with a higher limit keep the full image.

I cut each side to the limit separately instead of scaling both by one factor. Texture coordinates on a GL_TEXTURE_2D run from 0 to 1 along each side, whatever the texel counts are, so the proportions of the texture need not match those of the image. A common factor would throw away detail on a side that already fits. For this to work, the terrain code must divide the drape's pixel coordinates by the image's own width and height. It probably does, since it knows of no other size, but that still has to be checked.

For the pixels themselves I average and do not pick one source pixel per texel. Dropping every second column of an aerial photograph makes thin roads break up and fine texture sparkle, and the mipmap levels built from that picture would inherit the damage. Averaging all the pixels that fall to a texel is also what one expects of the smaller levels that the driver generates, so the reduced base level looks like a natural member of that series.

The sides need not divide evenly, so a fixed block of two by two pixels is not enough. With a fixed block, an odd width would leave the last texel half filled, and the picture would drift against the terrain towards that edge. Instead, texel t starts at pixel t * pixels / texels in integer division and ends where texel t + 1 starts. These ranges cover every pixel exactly once, and their edges lie less than one source pixel from the ideal position. Since the texel count never exceeds the pixel count, no range is empty and the division by the number of pixels is safe.

A small row shows the arithmetic. Five pixels reduced to three texels start at 0, 1 and 3 and end at 5, so the texels take one, two and two pixels. With red values 10, 20, 30, 40 and 60 the result is 10, 25 and 50. At a realistic size, an image of 16384 by 6000 under a limit of 8192 gives 0 today. In the new version it becomes a texture of 8192 by 6000, in which each texel averages two neighbouring pixels of one row.

An image whose sides are both at or below the limit takes the same path as now: the upload reads image.rgb directly, with the image's own width and height, and no copy is made. An image of exactly 8192 by 8192 under a limit of 8192 belongs to this group. I keep the refusal of sides below 1, and I add an explicit test that the limit itself is at least 1. Today a limit of 0, which is what largest keeps if the query fails, is caught by the comparison that goes away. Without the new test the reduction would be asked for zero texels.

The reduction needs memory of its own, about 200 million bytes for 8192 by 8192 texels at three bytes each. Until now an oversized drape could only lead to a terrain without its image, and I do not want it to start throwing out of a frame. I therefore catch std::bad_alloc around the reduction and return 0, which fits the header's promise of 0 when the texture cannot be made. The reduction runs before glGenTextures, so no texture name can leak on that path.

Rows of the reduced copy are packed without padding just like those of the image, so the existing unpack alignment of 1 and row length of 0 suit both, and I only extend the comment to say so. The white border and the clamping need no change either, because they act at the ends of the 0 to 1 range. The copy only has to live until glTexImage2D returns, because OpenGL has read the client memory by then, so a local vector is sufficient.

There is a cost in time. The averaging visits every source pixel once, which for the largest drapes makes the frame that uploads them noticeably slower. If glTexImage2D then fails, nothing is stored, and the next call for the owner repeats the reduction as well as the upload. I accept this because retrying is the present policy for failed uploads, and I make the comment on that branch mention the reduction. GL_MAX_TEXTURE_SIZE bounds only the sides, so running out of texture memory remains a possible failure and still yields 0.

A test should draw a terrain whose drape is one pixel wider than the context's limit and a few pixels high, which keeps it cheap. It should expect a nonzero texture, with level 0 as wide as the limit and as high as the image. A drape with two differently coloured halves should show the colour change at the same place on the ground as a drape within the limit. Reading back a small drape and comparing it byte for byte with its source would pin down that images which fit are not resampled, and an empty image should still give 0.

@@ -4,6 +4,9 @@
  * then stamp what they find with the current frame, and Upload or Texture fills the gaps. The GL
  * calls act on the current context, so a ContextResources may be used only while its own context
  * is current. The mutex guards the map of contexts, not the contents of an entry.
+ *
+ * A drape image with a side beyond the context's texture limit is averaged down to the limit on
+ * that side before it is uploaded; the image itself stays as the host made it.
  */
 #include "gl_resources.h"
 
@@ -11,8 +14,12 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vantacore {
@@ -44,6 +51,39 @@
       break;
   }
   return GL_TRIANGLES;
+}
+
+// Where texel `texel` starts when a side of `pixels` pixels is reduced to `texels` texels. It ends
+// where the next one starts: 5 pixels in 3 texels start at 0, 1 and 3, so they are shared out as
+// 1, 2 and 2. With texels <= pixels every texel gets at least one pixel.
+std::size_t FirstPixel(int texel, int pixels, int texels) {
+  return std::size_t(texel) * std::size_t(pixels) / std::size_t(texels);
+}
+
+// The image averaged down to width x height texels, neither side larger than the image's own:
+// r, g, b per texel, rows in order and packed. Each pixel counts in exactly one texel.
+std::vector<std::uint8_t> ReducedRgb(const DrapeImage& image, int width, int height) {
+  std::vector<std::uint8_t> reduced(std::size_t(width) * std::size_t(height) * 3);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowBegin = FirstPixel(y, image.height, height);
+    const std::size_t rowEnd = FirstPixel(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t columnBegin = FirstPixel(x, image.width, width);
+      const std::size_t columnEnd = FirstPixel(x + 1, image.width, width);
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+        const std::uint8_t* pixel =
+            &image.rgb[(row * std::size_t(image.width) + columnBegin) * 3];
+        for (std::size_t column = columnBegin; column < columnEnd; ++column, pixel += 3)
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+      }
+      const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) *out++ = std::uint8_t((sums[c] + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -158,15 +198,28 @@
   }
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (image.width < 1 || image.height < 1 || image.width > largest || image.height > largest)
-    return 0;
+  if (image.width < 1 || image.height < 1 || largest < 1) return 0;
+  // Each side is cut to the limit on its own: texture coordinates run from 0 to 1 along either
+  // side, so the texture covers the same ground and a side that fits keeps its detail.
+  const int width = std::min(image.width, largest);
+  const int height = std::min(image.height, largest);
+  const std::uint8_t* pixels = image.rgb.data();
+  std::vector<std::uint8_t> reduced;  // filled only when the image is too large
+  if (width < image.width || height < image.height) {
+    try {
+      reduced = ReducedRgb(image, width, height);
+    } catch (const std::bad_alloc&) {
+      return 0;  // the terrain is drawn without its drape
+    }
+    pixels = reduced.data();
+  }
   GpuTexture texture;
   texture.life = std::move(life);
   texture.lastFrame = frame_;
   glGenTextures(1, &texture.name);
   glBindTexture(GL_TEXTURE_2D, texture.name);
-  // Rows are packed without padding: an image 5 pixels wide has 15 bytes per row, where the
-  // default alignment of 4 would step 16 and skew the picture.
+  // Rows are packed without padding, in the image and in a reduced copy alike: 5 pixels take 15
+  // bytes per row, where the default alignment of 4 would step 16 and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -179,11 +232,11 @@
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image.rgb.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (glGetError() != GL_NO_ERROR) {
-    // No entry is stored on failure, so the next call for this owner tries again.
+    // No entry is stored on failure, so the next call for this owner tries again, including the
+    // reduction of an image that is too large.
     glDeleteTextures(1, &texture.name);
     return 0;
   }
